An output can read only the current `i` and the conductance `g` of a switch such as `s1`. Neither shows why the switch is on or off, how close it is to flipping, or what it dissipates. With hysteresis, the level that matters depends on the mode, so users must work it out by hand. Please let outputs also read `v`, the voltage across the switch; `p`, the power it dissipates; `control`, the controlling voltage or current; and `level`, the control value beyond which the present mode ends. `i` and `g` must keep their meaning and order, and switching behaviour must not change.

Today `quantity_names()` returns just `i` and `g`, and `quantity()` decides between them with one conditional: index 0 gives `conductance() * branch_.across(y)`, and any other index gives `conductance()`. Both values describe the path between the switched nodes. Nothing there mentions the control, although the control and the hysteresis are what make this device a switch and not a resistor.

The level that ends the present mode already exists in the code, but only inside expressions. `switching()` builds it as the threshold plus or minus the hysteresis, depending on `mode_[0]`, and subtracts it from the control at once. `next_modes()` builds the same two levels again, one in each arm of its conditional. If I wrote the formula a third time for an output, the plotted level could later drift away from the one that actually flips the switch. I therefore want one definition that all three places use.

I add a small private function, `level()`, next to `conductance()`, because both answer a question about the mode in force. It returns `threshold_ - hysteresis_` when the switch is on and `threshold_ + hysteresis_` when it is off. `switching()` then becomes the control less `level()`, and `next_modes()` compares the control with `level()` in both arms. The two arms still differ in the direction of the comparison, so the conditional on `mode_[0]` has to stay.

Sharing the level must not move a switching instant by even one rounding step. The present `switching()` adds the negated hysteresis while the switch is on, whereas the new function subtracts it. In IEEE arithmetic these two operations give the same double, so the value whose zero the transient locates is unchanged. The comparisons in `next_modes()` also remain strict, which means that a control exactly on a level still keeps its mode.

Take a threshold of 1 V, a hysteresis of 0.2 V, an on resistance of 1 ohm, 0.5 V across the switch and a control of 1.0 V. This control lies inside the hysteresis, so either mode is possible. If the switch is on, the present code can report a current of 0.5 A and a conductance of 1 per ohm, and nothing else. The new code also reports 0.5 V for `v`, 0.25 W for `p`, 1.0 V for `control` and 0.8 V for `level`. The reader can then see that the control must fall by more than 0.2 V before the switch turns off.

With the same control and the switch off, `level` is 1.2 V instead of 0.8 V. If the off conductance is 1e-12 per ohm, the current is 5e-13 A and the power is 2.5e-13 W. When the control later rises above 1.2 V and the mode flips, `level` drops to 0.8 V. That jump is intended, because it draws the hysteresis loop directly. With a hysteresis of zero the two levels coincide and `level` stays at the threshold.

I considered a single quantity holding the distance to the next flip, which is what `switching()` computes. Its sign convention is awkward for a reader, though: it is negative while the switch is off and positive while it is on, and it hides where the level lies. Reporting `control` and `level` separately lets both be drawn on one axis, and their difference remains a simple subtraction. It also works for both kinds of switch, since `control_` holds either a voltage difference or a branch current taken against ground. The unit of both quantities is then volts or amperes accordingly.

The order of the names matters, because `quantity()` receives an index and not a name. I keep `i` at 0 and `g` at 1 and append the new names after them. The names go into a table with an enum directly above it, in the manner of `instance_row` and `instance_rows`, so that the index and the name can be checked against each other at a glance. An index past the end now gives 0.0, as the base class does, where the old conditional returned the conductance. A caller that takes its index from `quantity_names()` never reaches that case.

The values depend on the mode in force when the output is read, because both `conductance()` and `level()` look at `mode_`. The existing `g` already has this property, so the new quantities are consistent with it at any given moment. At an event the engine probably evaluates outputs on both sides of the flip. Whether it does so for these quantities still has to be checked, but the answer would affect `g` in the same way.

A test should read all six quantities in both modes for one solution inside the hysteresis, using a small tolerance for 0.8 and 1.2. It should check that `i` and `g` keep their positions, and that a current-controlled switch reports its branch current as `control`. It should also compare `switching()` with `control` less `level` in each mode, and confirm that a control exactly on a level leaves the mode alone. These checks tie what a user plots to what flips the switch.

@@ -3,7 +3,9 @@
  * a control voltage or current with hysteresis. residual() and jacobian() use the conductance of
  * the mode in force, so within a mode the device is linear. After the constructor the flag changes
  * only through set_modes(): next_modes() proposes its value for a solution, and switching()
- * measures how far the control is from the level that would flip it.
+ * measures how far the control is from the level that would flip it. Both take that level from
+ * level(), and so does the quantity of that name, so what an output shows is what the switch acts
+ * on.
  */
 #include "switch.h"
 
@@ -37,6 +39,19 @@
 const parameter_spec instance_rows[] = {
     {"ON", 0.0, "1", "start on where the control is inside the hysteresis (1)", 0.0, 1.0},
     {"OFF", 0.0, "1", "start off where the control is inside the hysteresis (the default)", 0.0, 1.0},
+};
+
+// What an output may read, by its place in the names below.
+enum quantity_row { CURRENT, CONDUCTANCE, VOLTAGE, POWER, CONTROL, LEVEL };
+// control and level are in volts for a voltage-controlled switch, in amperes for a
+// current-controlled one.
+constexpr std::string_view quantity_rows[] = {
+    "i",        // the current through the switch, n+ to n-
+    "g",        // the conductance of the mode in force
+    "v",        // the voltage across the switch, v(n+) - v(n-)
+    "p",        // the power it dissipates
+    "control",  // the controlling voltage or current
+    "level",    // the control value beyond which the mode in force ends
 };
 
 class switch_device final : public device_instance {
@@ -80,24 +95,46 @@
   void switching(const double* y, double* g) const noexcept override {
     // With VT = 1 and VH = 0.2 this is c - 1.2 while off and c - 0.8 while on, so a flip also
     // moves the zero.
-    g[0] = control_.across(y) - (threshold_ + (mode_[0] ? -hysteresis_ : hysteresis_));
+    g[0] = control_.across(y) - level();
   }
   std::span<const std::int32_t> modes() const override { return mode_; }
   void set_modes(std::span<const std::int32_t> flags) override { mode_[0] = flags[0]; }
   void next_modes(const double* y, std::span<std::int32_t> next) const noexcept override {
     const double c = control_.across(y);
     // The comparisons are strict, so a control exactly on a level keeps its mode.
-    next[0] = mode_[0] ? (c < threshold_ - hysteresis_ ? 0 : 1) : (c > threshold_ + hysteresis_ ? 1 : 0);
+    next[0] = mode_[0] ? (c < level() ? 0 : 1) : (c > level() ? 1 : 0);
   }
   std::string mode_name(std::span<const std::int32_t> flags) const override { return flags[0] ? "on" : "off"; }
 
-  std::vector<std::string_view> quantity_names() const override { return {"i", "g"}; }
+  std::vector<std::string_view> quantity_names() const override {
+    return std::vector<std::string_view>(std::begin(quantity_rows), std::end(quantity_rows));
+  }
+  // Like the conductance, the level is that of the mode in force when the output is read.
   double quantity(std::size_t k, const double* y) const override {
-    return k == 0 ? conductance() * branch_.across(y) : conductance();
+    const double v = branch_.across(y);
+    switch (k) {
+      case CURRENT:
+        return conductance() * v;
+      case CONDUCTANCE:
+        return conductance();
+      case VOLTAGE:
+        return v;
+      case POWER:
+        return conductance() * v * v;
+      case CONTROL:
+        return control_.across(y);
+      case LEVEL:
+        return level();
+      default:
+        return 0.0;
+    }
   }
 
  private:
   double conductance() const { return mode_[0] ? on_ : off_; }
+  // The control value that ends the mode in force: the turn-off level while on, the turn-on level
+  // while off. With no hysteresis both are the threshold.
+  double level() const { return mode_[0] ? threshold_ - hysteresis_ : threshold_ + hysteresis_; }
 
   branch_stamp branch_, control_;  // the control: v(nc+) - v(nc-), or a branch current and ground
   double threshold_ = 0.0, hysteresis_ = 0.0, on_ = 1.0, off_ = 1e-12;
